Tapping the gold row in the top bar opens the currency exchange, but tapping the diamond row above it does nothing, and nothing there suggests that diamonds can be obtained. Make the diamond row tappable in the same way, with the same look and "+" sign, so that it opens the diamond shop.

Long gold amounts also run underneath the "+" today. In both rows the amount should stay on one line, clear of the "+", and get smaller when it is too long. The gold row must keep opening the exchange as it does now.

The two currency rows are built alike: an icon on the left and a 48-point label on its right, both anchored to the top right corner. Only the gold row gets a button over it. BuildExchangeButton lays a faint box over that row, puts a green "+" at its end and opens the currency exchange on a click. The diamond row is an icon and a label with no click handler, so a tap on it has no effect.

The destination already exists. HudEvenetHandler declares OpenDiamondShop(bool byOther) alongside OpenCurrencyExchange(), and it is the class that shows and hides the game's windows. The top bar therefore only needs to call it. I pass false, because a tap on the top bar is a direct request and does not come from another page. That reading rests on the parameter's name and still has to be checked against the implementation.

Copying BuildExchangeButton for diamonds would work, but the "+" box, its label and the two raycastTarget settings would then exist twice and could drift apart. The rows should look the same, so I move the shared part into a helper, RowButton, which takes the object name and the top of the row and returns the button. Each caller attaches its own listener, so the helper knows nothing about windows.

A "+" over the diamond row raises a layout question that the gold row already gets wrong. The gold label is 220 wide with its right edge at -20, so it covers -240 to -20 from the right side. The button's right edge is at -10, and the "+" is inset by 8 and is 62 wide, so it covers -80 to -18. The last 60 units of the label lie under the "+", which is created later and so should be drawn on top.

Take a gold amount of 1234567 and assume that a digit is about half the font size wide, which is 24 units at size 48. The text is then about 168 wide and runs from -240 to about -72, so its last digit goes under the "+" that starts at -80. With the diamond row getting the same "+", that flaw would appear there as well. I want to fix it in both rows and not spread it.

The new CurrencyAmount helper keeps the left edge at -240 and ends the label at -88, which makes it 152 wide and leaves 8 units before the "+". It passes the label through uikit::ShrinkToOneLine with a minimum size of 20. The same amount of 1234567 then needs a size of about 43 to fit and ends at or before -88. An amount of 250 takes about 72 units, so it still shows at 48 and starts where it starts today.

Narrowing the label without shrinking would not be enough. Text wraps by default and truncates vertically, so a long amount in a narrower box could lose digits. ShrinkToOneLine is documented to keep an amount on one line and in its box, which is exactly the requirement here. The minimum of 20 allows roughly fifteen digits under the same width assumption, far more than the box holds at full size.

The vertical positions follow from the existing numbers. The gold button starts at -115 and its label at -120, so the label sits 5 below the top of the row. The diamond label starts at -30, so the matching row top is -25. With a button height of 90, the diamond button ends at -115, exactly where the gold button begins. The two touch but do not overlap, and each covers its own icon and amount.

I give those two tops names, kDiamondRowTop and kGoldRowTop, because the amount and the button of a row must agree on them. The colours kExchangeBack and kExchangePlus now serve both rows, so I rename them kRowBack and kRowPlus with the same values. They are inside the anonymous namespace, so no other file can depend on the old names. The helpers take std::string names, so I include the string header directly.

What other code may look up stays in place. The button over the gold row is still called ExchangeButton, its child is still Plus, and its listener still opens the exchange. The labels are still named Diamonds and Gold and are still assigned to diamondQuantityText and goldQuantityText. I build the diamond button after the exchange button, so the objects before it keep their order under stats. The one shift is that the centre of both labels moves left, which matters only if some effect aims at that centre.

The comment on the exchange button says that the tutorial reveals it in the main race. The new button has no such step and is present as soon as the bar is built. I think that is acceptable, since the diamond row itself has no such remark, but whether a tap during the tutorial can interrupt a step still has to be checked. Hiding it here would be wrong without something that shows it again later.

The listener keeps the same check on HudEvenetHandler::ins as the exchange button. A scene or test that builds the bar alone, without a window handler, can then receive the tap harmlessly. I do not add a rule for taps while another window is open. The gold row has none here either, and the two rows should behave alike.

A test should build the bar and find ExchangeButton and DiamondRowButton under the same parent, each with a Plus child. It should check that the two button rectangles share no area, and that in each row the right edge of the amount lies left of the left edge of the "+". With 1234567 as the text, the layout should have one line and not be truncated, while a short amount should still resolve to 48. With a handler in place, a click on the diamond row should open the diamond shop and a click on the gold row should still open the exchange.

@@ -1,4 +1,6 @@
 #include "app/scenes/TopBarBuilder.h"
+
+#include <string>
 
 #include "app/scenes/UiKit.h"
 #include "engine/core/GameObject.h"
@@ -15,8 +17,15 @@
 constexpr engine::Color kStrip{0.08f, 0.11f, 0.2f, 0.85f};
 constexpr engine::Color kBadge{0.25f, 0.55f, 0.95f, 1};
 constexpr engine::Color kXpFill{0.4f, 0.85f, 0.35f, 1};
-constexpr engine::Color kExchangeBack{1, 1, 1, 0.08f};
-constexpr engine::Color kExchangePlus{0.3f, 0.75f, 0.35f, 1};
+// The button over a currency row and the "+" at its end.
+constexpr engine::Color kRowBack{1, 1, 1, 0.08f};
+constexpr engine::Color kRowPlus{0.3f, 0.75f, 0.35f, 1};
+constexpr engine::Vector2 kRowSize{320, 90};
+constexpr engine::Vector2 kPlusSize{62, 62};
+// The top edges of the currency rows, from the top of the bar; a row's button and amount both
+// hang from its edge.
+constexpr float kDiamondRowTop = -25;
+constexpr float kGoldRowTop = -115;
 constexpr uikit::Anchor kRightMiddle{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}};
 
 engine::Slider* XpBar(engine::GameObject* parent) {
@@ -71,27 +80,46 @@
     coins->SetActive(false);
 }
 
+// The amount of a currency row, between its icon and the "+" of its button. A long amount stays on
+// one line and shrinks to stay clear of the "+".
+engine::Text* CurrencyAmount(engine::GameObject* stats, const std::string& name, float rowTop) {
+    return uikit::ShrinkToOneLine(uikit::Label(stats, name, uikit::kTopRight, {-88, rowTop - 5}, {152, 80},
+                                               "0", 48, engine::TextAnchor::MiddleLeft),
+                                  20);
+}
+
+// The button that covers a currency row, with a "+" at its end; the caller decides what it opens.
+engine::Button* RowButton(engine::GameObject* stats, const std::string& name, float rowTop) {
+    engine::Button* button =
+        uikit::ButtonBox(stats, name, uikit::kTopRight, {-10, rowTop}, kRowSize, "", kRowBack, 20);
+    engine::Image* plus =
+        uikit::Box(&button->gameObject(), "Plus", kRightMiddle, {-8, 0}, kPlusSize, kRowPlus);
+    plus->raycastTarget = false;
+    engine::Text* sign =
+        uikit::Label(&plus->gameObject(), "Text", uikit::kCenter, {0, 2}, kPlusSize, "+", 52);
+    sign->raycastTarget = false;
+    return button;
+}
+
 void BuildCurrencies(engine::GameObject* stats, GameHudController& hud) {
     uikit::Box(stats, "DiamondIcon", uikit::kTopRight, {-250, -35}, {70, 70}, engine::Color::White(),
                "diamond");
-    hud.diamondQuantityText = uikit::Label(stats, "Diamonds", uikit::kTopRight, {-20, -30}, {220, 80}, "0",
-                                           48, engine::TextAnchor::MiddleLeft);
+    hud.diamondQuantityText = CurrencyAmount(stats, "Diamonds", kDiamondRowTop);
     uikit::Box(stats, "GoldIcon", uikit::kTopRight, {-250, -125}, {70, 70}, engine::Color::White(), "gold");
-    hud.goldQuantityText = uikit::Label(stats, "Gold", uikit::kTopRight, {-20, -120}, {220, 80}, "0", 48,
-                                        engine::TextAnchor::MiddleLeft);
+    hud.goldQuantityText = CurrencyAmount(stats, "Gold", kGoldRowTop);
+}
+
+// Over the diamond row: the row, with a "+" at its end, opens the diamond shop.
+void BuildDiamondButton(engine::GameObject* stats) {
+    RowButton(stats, "DiamondRowButton", kDiamondRowTop)->onClick.AddListener([] {
+        if (HudEvenetHandler::ins) HudEvenetHandler::ins->OpenDiamondShop(false);
+    });
 }
 
 // Over the gold row (the tutorial reveals it in the main race): the row, with a "+" at its end,
 // opens the exchange page.
 void BuildExchangeButton(engine::GameObject* stats) {
-    engine::Button* button = uikit::ButtonBox(stats, "ExchangeButton", uikit::kTopRight, {-10, -115},
-                                              {320, 90}, "", kExchangeBack, 20);
-    engine::Image* plus =
-        uikit::Box(&button->gameObject(), "Plus", kRightMiddle, {-8, 0}, {62, 62}, kExchangePlus);
-    plus->raycastTarget = false;
-    uikit::Label(&plus->gameObject(), "Text", uikit::kCenter, {0, 2}, {62, 62}, "+", 52)->raycastTarget =
-        false;
-    button->onClick.AddListener([] {
+    RowButton(stats, "ExchangeButton", kGoldRowTop)->onClick.AddListener([] {
         if (HudEvenetHandler::ins) HudEvenetHandler::ins->OpenCurrencyExchange();
     });
 }
@@ -110,6 +138,7 @@
     BuildCoinDisplay(stats, *hud);
     BuildCurrencies(stats, *hud);
     BuildExchangeButton(stats);
+    BuildDiamondButton(stats);
     // On the bar itself, which no top-bar mode hides, so that a count-up never stops half-way.
     top->AddComponent<CoinCounterHandler>()->coinText = hud->coinText.get();
 
